On the desktop, pressing "Novo" in a reference-table form starts a new row but leaves the user to click into the details box before typing. When "Salvar" is refused because a required field is empty, the error is raised but the user again has to find that field by hand.

After "Novo", the focus should be in the first detail control the user can fill, passing over the read-only key. After such a refusal, it should be in the empty field's control, if that control can take the focus. The error itself must still reach the user. The browser version should behave as it does today.

btnNovoClick does one thing at present: it calls FQuery->Append(). The query then holds a new row, but nothing in the handler moves the focus. Somebody who enters several rows in a sitting has to leave the keyboard, or tab through whatever comes in between, before the first character can be typed. The handler is the right place to fix this, because it is the point where the program knows that the user is about to fill in an empty row.

btnSalvarClick has the matching problem at the other end. It gives an empty key the value 0 on an inserted row, then calls FQuery->Post() and FQuery->Refresh(). Post checks the required fields and raises an error when one is empty, and the record stays in its edit or insert state. The exception passes straight through the handler, so the user learns the label of the field but still has to look for its control.

For "Novo" I need the first control in gpbDetalhes that the user can really fill. The children of the box include labels, which have no field, and possibly images, which cannot hold the focus. I therefore accept a child only if it is both a TWinControl and a TFieldControl. TFieldControl has no virtual functions, but dynamic_cast only needs a polymorphic source, and TControl is one, so the cast from the child pointer is valid.

The key's edit needs care. DetailEdit compares the field name with FKeyField and passes the edit to KeyEditLook with false, which makes it grey, read-only and not a tab stop. Testing GetTabStop() therefore skips the key without a second comparison of names. It also does the right thing if a form makes its key typable, since such an edit stays in the tab order. I want the comment in DetailEdit to say that btnNovoClick relies on this, because otherwise the dependency is easy to break.

I also skip controls whose field cannot be modified, controls whose link is read-only, and controls that cannot take the focus at that moment. SelectNext on the box looks like a shorter route, but it knows nothing about fields, so it could stop on a control whose input would be refused. A small loop over the children states the rule directly. The helpers that create the controls stack them downward, so child order is also the reading order.

For the refused save, the field to show must be the one the message is about. I expect the required check to go through the dataset's fields in order, so I look for the first required null field in that same order rather than in the order of the box. Only then do I look for the control whose GetField() is that field. If the field has no windowed control, the focus stays where it is; jumping to a different empty field would contradict the message.

I do this search after Post has failed, not before calling it. A BeforePost handler may fill a required field, and a check made beforehand would then move the focus for a save that succeeds. Catching the exception, moving the focus and rethrowing with a bare throw keeps the same exception object and the same text. If no required field is empty, for example when the database refuses the row, MissingField returns nullptr and the error simply passes on.

One other failure can look the same. A data-aware edit keeps text that its field refuses and raises the refusal when the record is posted. If that happened inside the try block while a different required field was empty, the focus would go to the wrong control, and leaving the offending edit could raise again from its exit processing. So I call FQuery->UpdateRecord() just before the try block. A refusal of typed text is raised there and does not touch the focus. Post probably asks the controls again, which is harmless once they have written their values.

The browser should not change. There the page holds the user's focus, and I would rather not find out what a focus change on the program's side does to it. KeepsSaveAvailable() already separates the two cases for the buttons, so the helper that sets the focus returns without acting when it is true. The name speaks about saving, so the helper's comment has to explain why it is used. The helper also checks CanFocus(), because SetFocus raises EInvalidOperation on a control that cannot take the focus, and that would hide the real error.

Take the situation form, whose details include dbeIdSituacao on ID_SITUACAO and dbeNomeSituacao on NOME_SITUACAO. Assuming ID_SITUACAO is its key, "Novo" today appends the row and moves no focus. With the new code, the loop skips the labels, which are not field controls, skips dbeIdSituacao, which is not a tab stop, and puts the focus in dbeNomeSituacao. Now suppose NOME_SITUACAO is required and the user presses "Salvar" at once. The key becomes 0, Post raises in both versions, and the new handler first focuses dbeNomeSituacao and then rethrows.

Nothing in the class declaration has to change. The new functions need only the box, the query and a field, so they can be local to this source file, and the forms built on TCadastroForm get the behaviour without any work of their own. The description at the top of the file should mention the focus, since it currently says only that the buttons act on the query and are enabled or disabled.

Tests should show a form on the desktop, click btnNovo and check that the first fillable edit is focused and the key edit is not. A second test should leave a required field empty, expect the same exception from btnSalvar, and check both the focus and that the query is still in dsInsert. A third should make Post fail with every required field filled and check that the focus does not move. A last one should run both buttons in browser mode and confirm that the focus stays as it was.

@@ -3,8 +3,9 @@
  * strip, the listing grid and an empty details box from a TLayout, and subclasses fill the box
  * through the Detail helpers, which stack controls downward by advancing FNextTop. The buttons act
  * on the layout's query, and dtsStatus, a second data source on that same query, answers each of
- * its state changes by enabling or disabling them. ExportDuo turns the same controls into the web
- * page, walking the details box's controls in order.
+ * its state changes by enabling or disabling them. On the desktop, Novo and a Salvar refused for
+ * an empty required field also move the focus to the detail control to fill. ExportDuo turns the
+ * same controls into the web page, walking the details box's controls in order.
  */
 #include "app/CadastroForm.h"
 
@@ -14,6 +15,55 @@
 #include "bridge/Duo.h"
 
 namespace detail {
+
+namespace {
+
+// The detail control the user fills first in a new row: the first one in the box that shows a
+// changeable field, is a tab stop and can take the focus now; nullptr when there is none. Labels
+// show no field, images are not windowed, and a greyed key edit is no tab stop.
+TWinControl* FirstEntryControl(const TWinControl& box) {
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    auto* control = dynamic_cast<TWinControl*>(box.Controls(i));
+    auto* shown = dynamic_cast<TFieldControl*>(box.Controls(i));
+    if (control == nullptr || shown == nullptr)
+      continue;
+    const TField* field = shown->GetField();
+    if (field == nullptr || !field->GetCanModify() || shown->GetDataLink().GetReadOnly())
+      continue;
+    if (control->GetTabStop() && control->CanFocus())
+      return control;
+  }
+  return nullptr;
+}
+
+// The windowed control of the box that shows `field`; nullptr when there is none.
+TWinControl* ControlOfField(const TWinControl& box, const TField& field) {
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    auto* shown = dynamic_cast<TFieldControl*>(box.Controls(i));
+    if (shown != nullptr && shown->GetField() == &field)
+      return dynamic_cast<TWinControl*>(box.Controls(i));
+  }
+  return nullptr;
+}
+
+// The first required field, in the dataset's order, that the current row leaves empty.
+const TField* MissingField(const TDataSet& dataSet) {
+  for (int i = 0; i < dataSet.GetFieldCount(); ++i) {
+    const TField& field = dataSet.Fields(i);
+    if (field.GetRequired() && field.IsNull())
+      return &field;
+  }
+  return nullptr;
+}
+
+// Focuses `control` when there is one and it can take the focus. In the browser, which
+// KeepsSaveAvailable tells, the page holds the user's focus and this does nothing.
+void FocusOnDesktop(TWinControl* control) {
+  if (control != nullptr && !KeepsSaveAvailable() && control->CanFocus())
+    control->SetFocus();
+}
+
+} // namespace
 
 const TClassInfo& TCadastroForm::StaticClass() {
   static const TClassInfo info = TClassBuilder<TCadastroForm>("TCadastroForm").Build();
@@ -81,7 +131,7 @@
   edit->SetDataSource(FDataSource);
   edit->SetDataField(field);
   // Compared as text against the stored key name; the key's edit is greyed, read-only and out of
-  // the tab order.
+  // the tab order, which is also how btnNovoClick passes over it.
   if (field == FKeyField)
     KeyEditLook(*edit, false);
   FNextTop += 35;
@@ -135,6 +185,8 @@
 
 void TCadastroForm::btnNovoClick(TObject* /*Sender*/) {
   FQuery->Append();
+  // The new row is there to be filled, so typing can start at once.
+  FocusOnDesktop(FirstEntryControl(*gpbDetalhes));
 }
 
 void TCadastroForm::btnSalvarClick(TObject* /*Sender*/) {
@@ -146,7 +198,17 @@
   // Only a row in insert state is touched; an edited row keeps its key as it is.
   if (FQuery->GetState() == TDataSetState::dsInsert && key.IsNull())
     key.SetAsLargeInt(0);
-  FQuery->Post();
+  // Typed text that a field refuses raises here, before the try, so that it is not mistaken for a
+  // required field left empty.
+  FQuery->UpdateRecord();
+  try {
+    FQuery->Post();
+  } catch (...) {
+    // The error goes on to the user unchanged; the focus shows the field it is about.
+    if (const TField* missing = MissingField(*FQuery))
+      FocusOnDesktop(ControlOfField(*gpbDetalhes, *missing));
+    throw;
+  }
   // Rereading after Post shows the rows as the database now holds them.
   FQuery->Refresh();
 }
